A facet is supposed to hide exactly the area it covers on the screen, but today it does not. A concave facet also hides edges that pass behind the notch in its outline, so lines that should be visible go missing. Conversely, an edge running exactly behind the line where two facets of a group share a side, or behind an internal division of one facet, is drawn although it is covered, and an edge crossing such a line leaves a tiny visible fragment there. Please make hiding follow the real outlines, without such gaps. The render test counts may shift accordingly.

The task names two symptoms, but both come from how a facet is turned into something that hides edges. At the end of `add_facet` the corner list in `s.scratch` becomes a fan: corner 0 with corners `i` and `i + 1`, for every `i` from 1. Each triple goes into `s.tris`, and from then on every triangle is tested on its own. Nothing records that two triangles belong to the same facet, or that two facets touch.

A fan from corner 0 covers exactly the facet only if the whole outline can be seen from corner 0. In a concave outline some fan triangles reach across the notch, and some run in the opposite direction. The test in the renderer takes the sign of `area` into account through `sense`, so a reversed triangle hides just as well as a proper one. The notch therefore hides whatever passes behind it.

Here is an example in the orthographic view, with the facet nearer than the edge. The facet has the corners (4,0), (1,1), (0,4), (0,0), and a deeper edge runs from (1,1.5) to (3,1.5). The fan contains the triangle (4,0), (0,4), (0,0), which at y = 1.5 reaches to x = 2.5. So the edge is hidden from x = 1 to about 2.5, although the real outline ends at x = 5/6 at that height. All of this edge should be drawn.

The second symptom comes from the tolerance. Each side of a triangle demands a distance greater than `eps_xy_`, which is 1e-6 of the larger screen extent. That is sensible on the outer border, because an edge that coincides with a silhouette must not disappear. On a line with a covering triangle on both sides it is wrong, because both triangles draw back from it and leave a strip that neither of them hides.

Take the square (0,0), (2,0), (2,2), (0,2) as a facet, with a deeper edge from (0.5,0.5) to (1.5,1.5). The edge lies exactly on the fan diagonal, its distance is 0 for both triangles, and 0 is not greater than `eps_xy_`, so neither triangle hides it. An edge from (0.5,1) to (1.5,1) crosses the diagonal instead. If the model is 2 wide, `eps_xy_` is 2e-6, and the two hidden intervals stop about 5.7e-6 apart around x = 1. That remainder probably reaches the line callback as a separate short piece.

For the notch I cut the outline into triangles by removing ears. An ear is a corner that turns left and whose triangle contains no other corner of the outline. The outline is first put into counterclockwise order on the screen, with corner 0 staying first. The search starts at corner 1 and stays at the same position after each cut, so a strictly convex facet still gets the same fan from corner 0. In the example, corner (1,1) turns the wrong way and is passed over, (0,4) is cut off with its neighbours, and (4,0), (1,1), (0,0) is left. Together these two triangles cover only the facet, and the edge from x = 1 to x = 3 is no longer hidden by it.

I also considered testing an edge against the whole polygon and dropping the triangles. That would need a single plane per facet, while the present code takes a plane from each triangle and so copes with corners that are slightly out of plane. It would also allow one facet to hide several intervals, where the test now records at most one per triangle. Keeping triangles leaves the grid and the depth test as they are.

For the gaps, a side has to know whether a triangle lies across it. I store every triangle counterclockwise on the screen, so two triangles that meet along a side hold its two locations in opposite order. Before rendering I collect the sides by their starting location, sort each short list, and look up the reversed side. This finds the internal divisions of a facet and the sides shared by two facets of a group in the same way. It depends on shared location indices, which is how the mesh tool feeds its facets.

On such a side the limit becomes `-eps_seam_` instead of `eps_xy_`. It is a millionth of `eps_xy_` and only has to absorb rounding in double precision. I deliberately do not use a full `-eps_xy_`. With that value a triangle would reach noticeably past a crease onto the neighbouring facet, and where the crease is steep it could hide a short stretch of an edge that starts at the shared corner. With the small value, the diagonal edge in the square has distance 0, which is greater than `-eps_seam_`, so both triangles hide it. For the crossing edge the two intervals now overlap slightly.

Crease edges themselves need a second look, because they lie exactly on a shared side and used to be protected by the sideways tolerance as well. They now depend on the depth comparison alone. The plane of either facet passes through both ends of the crease, so the difference there is 0 apart from rounding, and `eps_d_` still has to be exceeded. The crease stays visible. The price is that an edge from another group lying almost exactly on a crease of a nearly edge-on facet now depends on depth precision too, which I find acceptable.

Very thin triangles need care. With the old limit on all three sides, a triangle into which no circle of radius `eps_xy_` fits could not hide anything. With relaxed sides it could, and its plane would be close to meaningless. I therefore state that rule explicitly: twice the area must exceed `eps_xy_` times the perimeter. Triangles that fail it hide nothing and do not make a side count as shared either, otherwise a flat triangle on an outer border would remove the tolerance there. The rule also guarantees that no side has length 0, so the separate check for that can go.

Some outlines offer no ear at some point, for example when they cross themselves. What remains is then covered by a fan from its first corner, as happens with the whole facet now, with each triangle turned counterclockwise. Corners that coincide with a corner of the candidate ear are ignored, so a facet whose hole is joined to its border by a slit can still be cut. A corner in the middle of a straight side is not an ear and ends up in a triangle that has area.

The width rule needs the sideways tolerance before the renderer exists, so the three tolerances are computed in one small function and passed in. The values of `eps_xy_` and `eps_d_` do not change. The markings are computed again on every rendering, so facets added between two renderings are taken into account.

A test should pin down the concave facet with the edge behind its notch, starting the outline at different corners and in both directions, because the fan depends on corner 0. It should have an edge exactly behind a square's diagonal and one exactly behind the side shared by two facets, both expecting no pieces, and a crossing edge expecting no fragment at the crossing. A further case should show that an edge exactly behind an outer side is still drawn, and that the creases of a cube seen at an angle each come out as one piece. Where the statistics are checked, the last five of the six counts can differ, because concave facets are cut differently and more intervals are found along shared sides.

@@ -13,6 +13,11 @@
 // occluder's projection and the occluder's plane is nearer at that point;
 // both are linear along the edge, so each occluder hides one interval of the
 // edge's parameter.
+//
+// A facet is cut into triangles that cover its outline, concave or not, and
+// each triangle is an occluder.  Where two occluders meet along a side (a
+// seam) the hidden area goes on, so lying strictly inside is asked for only at
+// the sides with no occluder across.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/hlr_facet.h>
@@ -72,6 +77,15 @@
     int lo = 0, hi = 0, group = 0, next = -1;
     float n_lo[3] = {0, 0, 0}, n_hi[3] = {0, 0, 0};
     bool alive = false;
+};
+
+// A triangle that hides edges: three renderer-wide locations, counterclockwise
+// on the screen.  Side k runs from corner k to the next corner.
+struct Occluder {
+    int v[3] = {0, 0, 0};
+    // Found anew by every rendering (mark_seams).
+    bool wide = false;                    // large enough to hide anything
+    bool seam[3] = {false, false, false}; // a wide occluder lies across side k
 };
 
 struct State {
@@ -93,7 +107,7 @@
     Vec<Vnrm> nrms; // the current group's normals
     Vec<Edge> edges;
     int free_edge = -1;
-    Vec<int> tris; // occluder triangles: three location indices each
+    Vec<Occluder> occluders;
     double edge_len2_sum = 0;
     int edge_count = 0;
     int facets = 0, culled = 0;
@@ -139,7 +153,7 @@
     Vec<Vloc>().swap(s.locs);
     Vec<Vnrm>().swap(s.nrms);
     Vec<Edge>().swap(s.edges);
-    Vec<int>().swap(s.tris);
+    Vec<Occluder>().swap(s.occluders);
     Vec<int>().swap(s.scratch);
 }
 
@@ -263,6 +277,80 @@
     ++s.edge_count;
 }
 
+// Twice the signed area of the screen triangle a, b, c: positive when it runs
+// counterclockwise.
+inline double turn(const double *a, const double *b, const double *c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+inline bool same_spot(const double *a, const double *b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Adds the triangle between three renderer-wide locations as an occluder,
+// turned counterclockwise on the screen.
+void add_occluder(State &s, int a, int b, int c) {
+    double p[3], q[3], r[3];
+    loc_screen(s, s.locs[a], p);
+    loc_screen(s, s.locs[b], q);
+    loc_screen(s, s.locs[c], r);
+    if (turn(p, q, r) < 0) std::swap(b, c);
+    Occluder o;
+    o.v[0] = a;
+    o.v[1] = b;
+    o.v[2] = c;
+    s.occluders.push_back(o);
+}
+
+// Whether corner i of a counterclockwise outline can be cut off: it turns left
+// and no other corner lies in the triangle with its two neighbours.  Corners
+// at the same spot as one of the three do not count; the slit that joins a
+// hole to the border has such pairs.
+bool is_ear(const State &s, const Vec<int> &ring, std::size_t i) {
+    const std::size_t m = ring.size();
+    const std::size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    double a[3], b[3], c[3];
+    loc_screen(s, s.locs[ring[before]], a);
+    loc_screen(s, s.locs[ring[i]], b);
+    loc_screen(s, s.locs[ring[after]], c);
+    if (!(turn(a, b, c) > 0)) return false;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == before || k == i || k == after) continue;
+        double p[3];
+        loc_screen(s, s.locs[ring[k]], p);
+        if (same_spot(p, a) || same_spot(p, b) || same_spot(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Covers the outline through the locations of ring with occluders; ring is
+// used up.  Strictly convex outlines become a fan around the first corner.
+void cover_outline(State &s, Vec<int> &ring) {
+    double area = 0, o[3], p[3], q[3];
+    loc_screen(s, s.locs[ring[0]], o);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        loc_screen(s, s.locs[ring[k]], p);
+        loc_screen(s, s.locs[ring[k + 1]], q);
+        area += turn(o, p, q);
+    }
+    if (area < 0) std::reverse(ring.begin() + 1, ring.end());
+    std::size_t i = 1, misses = 0;
+    while (ring.size() > 3 && misses < ring.size()) {
+        if (!is_ear(s, ring, i)) {
+            ++misses;
+            i = (i + 1) % ring.size();
+            continue;
+        }
+        const std::size_t m = ring.size();
+        add_occluder(s, ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= ring.size();
+        misses = 0;
+    }
+    // The last triangle; or, when the outline crosses itself and has no ear
+    // left, a fan over the rest.
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) add_occluder(s, ring[0], ring[k], ring[k + 1]);
+}
+
 void add_facet(State &s, const double normal[3], int n, int vloc[], const int vnrm[], const bool edge_flags[]) {
     if (!normal || !vloc || n < 3) return;
     if (s.groups.empty()) { // no group to refer to: its first location is undefined
@@ -326,12 +414,8 @@
         }
         offer_edge(s, s.scratch[i], s.scratch[k], vertex_normal(i), vertex_normal(k), edge_flags && edge_flags[i]);
     }
-    // The facet hides edges as a fan of triangles.
-    for (int i = 1; i + 1 < n; ++i) {
-        s.tris.push_back(s.scratch[0]);
-        s.tris.push_back(s.scratch[i]);
-        s.tris.push_back(s.scratch[i + 1]);
-    }
+    // The corner list is not needed any more and is cut up in place.
+    cover_outline(s, s.scratch);
 }
 
 // Density factor of the cover-square size.
@@ -394,10 +478,12 @@
 
 void fill_grid(const State &s, const Vec<double> &scr, Grid &g) {
     const std::size_t cells = static_cast<std::size_t>(g.nx) * g.ny;
-    const int n_tris = static_cast<int>(s.tris.size() / 3);
+    const int n_tris = static_cast<int>(s.occluders.size());
     g.start.assign(cells + 1, 0);
     auto span = [&](int t, int &cx0, int &cx1, int &cy0, int &cy1) {
-        const double *a = &scr[3 * s.tris[3 * t]], *b = &scr[3 * s.tris[3 * t + 1]], *c = &scr[3 * s.tris[3 * t + 2]];
+        const int *v = s.occluders[static_cast<std::size_t>(t)].v;
+        const double *a = &scr[3 * static_cast<std::size_t>(v[0])], *b = &scr[3 * static_cast<std::size_t>(v[1])],
+                     *c = &scr[3 * static_cast<std::size_t>(v[2])];
         cx0 = g.cell_x(std::min({a[0], b[0], c[0]}));
         cx1 = g.cell_x(std::max({a[0], b[0], c[0]}));
         cy0 = g.cell_y(std::min({a[1], b[1], c[1]}));
@@ -437,16 +523,65 @@
     return t0 < t1;
 }
 
+// Screen-space tolerances.  xy and d are well above the single-precision
+// storage of locations; seam only covers rounding in double precision.
+struct Tolerance {
+    double xy = 0;   // what is hidden lies farther than this inside an outer side
+    double seam = 0; // how far an occluder reaches across a seam
+    double d = 0;    // an occluder is nearer by more than this
+};
+
+Tolerance tolerances(const State &s) {
+    const double xy = std::max({double(s.x_max) - s.x_min, double(s.y_max) - s.y_min, 0.0});
+    const double d = std::max(double(s.d_max) - s.d_min, 0.0);
+    Tolerance tol;
+    tol.xy = 1e-6 * std::max(xy, 1e-30);
+    tol.seam = 1e-6 * tol.xy;
+    tol.d = s.perspective ? 1e-5 * std::max(d, 1e-30) : 1e-6 * std::max({xy, d, 1e-30});
+    return tol;
+}
+
+// Finds the occluders wide enough to hide anything and the seams between them.
+// Occluders run counterclockwise, so the one across a side holds the side's
+// two locations in the opposite order.
+void mark_seams(State &s, const Vec<double> &scr, double eps_xy) {
+    Vec<int> start(s.locs.size() + 1, 0);
+    for (Occluder &o : s.occluders) {
+        const double *p[3];
+        for (int k = 0; k < 3; ++k) p[k] = &scr[3 * static_cast<std::size_t>(o.v[k])];
+        double around = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double *e0 = p[k], *e1 = p[(k + 1) % 3];
+            const double ex = e1[0] - e0[0], ey = e1[1] - e0[1];
+            around += std::sqrt(ex * ex + ey * ey);
+        }
+        // Wide: a circle of radius eps_xy fits inside.  The plane of a
+        // narrower triangle means nothing.
+        o.wide = std::fabs(turn(p[0], p[1], p[2])) > eps_xy * around;
+        if (!o.wide) continue;
+        for (int k = 0; k < 3; ++k) ++start[static_cast<std::size_t>(o.v[k]) + 1];
+    }
+    for (std::size_t i = 0; i < s.locs.size(); ++i) start[i + 1] += start[i];
+    // The sides that leave location i end at the locations
+    // ends[start[i]] ... ends[start[i + 1] - 1].
+    Vec<int> ends(static_cast<std::size_t>(start.back()), 0);
+    Vec<int> fill(start.begin(), start.end() - 1);
+    for (const Occluder &o : s.occluders)
+        for (int k = 0; o.wide && k < 3; ++k)
+            ends[static_cast<std::size_t>(fill[static_cast<std::size_t>(o.v[k])]++)] = o.v[(k + 1) % 3];
+    for (std::size_t i = 0; i < s.locs.size(); ++i) std::sort(ends.begin() + start[i], ends.begin() + start[i + 1]);
+    for (Occluder &o : s.occluders)
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t to = static_cast<std::size_t>(o.v[(k + 1) % 3]);
+            o.seam[k] = std::binary_search(ends.begin() + start[to], ends.begin() + start[to + 1], o.v[k]);
+        }
+}
+
 class Renderer {
   public:
-    Renderer(State &s, const Vec<double> &scr, const Grid &g)
-        : s_(s), scr_(scr), g_(g), stamp_(s.tris.size() / 3, -1) {
-        // Tolerances well above the single-precision storage of locations.
-        const double xy = std::max({double(s.x_max) - s.x_min, double(s.y_max) - s.y_min, 0.0});
-        const double d = std::max(double(s.d_max) - s.d_min, 0.0);
-        eps_xy_ = 1e-6 * std::max(xy, 1e-30);
-        eps_d_ = s.perspective ? 1e-5 * std::max(d, 1e-30) : 1e-6 * std::max({xy, d, 1e-30});
-    }
+    Renderer(State &s, const Vec<double> &scr, const Grid &g, const Tolerance &tol)
+        : s_(s), scr_(scr), g_(g), stamp_(s.occluders.size(), -1), eps_xy_(tol.xy), eps_seam_(tol.seam),
+          eps_d_(tol.d) {}
 
     void edge(int e) {
         const Edge &ed = s_.edges[static_cast<std::size_t>(e)];
@@ -492,7 +627,8 @@
     // Adds the interval of the edge hidden by occluder t, if any.
     void test(const double *p, const double *q, int t) {
         ++s_.counts[1];
-        const int *v = &s_.tris[3 * static_cast<std::size_t>(t)];
+        const Occluder &o = s_.occluders[static_cast<std::size_t>(t)];
+        const int *v = o.v;
         const double *a = &scr_[3 * static_cast<std::size_t>(v[0])], *b = &scr_[3 * static_cast<std::size_t>(v[1])],
                      *c = &scr_[3 * static_cast<std::size_t>(v[2])];
         if (std::max(p[0], q[0]) < std::min({a[0], b[0], c[0]}) || std::min(p[0], q[0]) > std::max({a[0], b[0], c[0]}) ||
@@ -500,22 +636,20 @@
             ++s_.counts[2];
             return;
         }
-        const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        const double area = turn(a, b, c);
         const double sense = area > 0 ? 1 : -1;
         double t0 = 0, t1 = 1;
         const double *corner[3] = {a, b, c};
-        bool inside = std::fabs(area) > 0;
+        bool inside = o.wide; // a wide occluder has no side of length 0
         for (int k = 0; k < 3 && inside; ++k) {
             const double *e0 = corner[k], *e1 = corner[(k + 1) % 3];
             const double ex = e1[0] - e0[0], ey = e1[1] - e0[1], len = std::sqrt(ex * ex + ey * ey);
-            if (!(len > 0)) {
-                inside = false;
-                break;
-            }
             // Signed distances of the edge's ends from this side, inside positive.
             const double fp = sense * (ex * (p[1] - e0[1]) - ey * (p[0] - e0[0])) / len;
             const double fq = sense * (ex * (q[1] - e0[1]) - ey * (q[0] - e0[0])) / len;
-            inside = clip_positive(fp, fq, eps_xy_, t0, t1);
+            // Up to an outer side a margin stays visible; at a seam the
+            // occluders on both sides join without a gap.
+            inside = clip_positive(fp, fq, o.seam[k] ? -eps_seam_ : eps_xy_, t0, t1);
         }
         if (!inside) {
             ++s_.counts[3];
@@ -560,7 +694,7 @@
     const Grid &g_;
     Vec<int> stamp_;
     Vec<Interval> hidden_;
-    double eps_xy_ = 0, eps_d_ = 0;
+    const double eps_xy_, eps_seam_, eps_d_; // see Tolerance
 };
 
 void render(State &s) {
@@ -574,7 +708,9 @@
     screen_table(s, scr);
     fill_grid(s, scr, g);
     for (int &c : s.counts) c = 0;
-    Renderer r(s, scr, g);
+    const Tolerance tol = tolerances(s);
+    mark_seams(s, scr, tol.xy);
+    Renderer r(s, scr, g, tol);
     for (std::size_t e = 0; e < s.edges.size(); ++e)
         if (s.edges[e].alive) r.edge(static_cast<int>(e));
     diag(HLR_FACET_SEVERITY_INFO, HLR_FACET_DIAG_STATISTICS, "render test counts:  %d %d %d %d %d %d", s.counts[0],
